The replay tests check less than they claim. Pause lengths are compared only as a sum over the whole replay, so a short pause can hide behind a long one. The state of the buttons is judged by the last step alone. The test for Stop says that the pause still runs to its end, but checks no pause. Nothing covers a step that jumps past the last entry, or Play pressed again after Stop. Please make the tests judge pauses one by one and buttons at every step, and cover those two cases, so that a faulty step cannot pass unnoticed.

The fixture replaces `SecondsSinceMidnight` with a clock that moves 0.3 s per call, and a new `WBMaps` navigation seen at such a call marks a drawn step. For each step it appends the entry to `shown` and runs `onStep`. The calls themselves go into one counter, `looks`, which covers the whole replay. So the tests know which entries were drawn and how often the clock was read in total, but not which step the reads belong to.

That matters most where the pauses are the subject. With the slider at 1 and three steps, the first test expects `looks` to be 15 and says that each pause lasts until more than a second has passed. Pauses of 5, 5 and 5 looks satisfy it, but so do pauses of 3, 5 and 7. The first pause spans midnight and is the likeliest to go wrong, yet its error could be cancelled by a later one.

The slider test has the same weakness with bounds. At 3 seconds and two steps it accepts any total from 22 to 24. Pauses of 9 and 14 looks add up to 23 and pass, although the first lasts about 2.4 s and should be more than 3 s. The comment there speaks of the 11th or 12th look of a pause, so the bounds belong on each pause.

The cause is where the reads are counted, so I want to count them per step. A list `pauses` runs parallel to `shown`: a drawn step appends a zero, and every read of the clock raises the last element. The step is recorded at the first read after its navigation, so that read already counts towards its own pause. I start the count before `onStep` runs, so that both lists have the same length when a test's handler looks at them.

One thing must not get lost in the move from a total to a list. The total also caught reads made before any step was drawn, and a per-step list has no element for them. Silently skipping them would loosen the old check, so the fixture reports a failure when the clock is read while `pauses` is empty. With that in place, pauses of 5, 5 and 5 say everything that a total of 15 said, and more.

I considered keeping `looks` and having each test note its value in `onStep`, then take differences. That would repeat the same bookkeeping in every test that cares about pauses, and the last pause would need separate treatment after the replay returns. The fixture already detects a drawn step, so counting there is simpler, and `looks` has no use left.

The expected values follow from the clock. At slider 1 the first look of a pause sets the start, and the next ones come 0.3, 0.6, 0.9 and 1.2 s later. The fifth look is therefore the first past one second. At slider 3 the eleventh look falls at almost exactly 3.0 s, where float rounding decides, which is why the range of 11 to 12 has to stay. I add a run at slider 2, where the seventh look is at 1.8 s and the eighth at 2.1 s, so 8 looks can be demanded exactly.

The button check in the first test has a similar hole. `onStep` assigns `runningButtons` anew at each step, so only the value from entry 5 survives to the `EXPECT_TRUE`. If `cmdExport` were enabled while entries 1 and 3 are on show and disabled at entry 5, the test would pass. Starting from true and combining each step with the result so far makes one bad step enough to fail it. A replay with no steps would leave the flag true, but the comparison of `shown` with 1, 3 and 5 rules that out.

The same handler is the right place to compare the position on show with the listed entry. `shown` is derived from the time field only, so a step with the right time and the coordinates of another entry would go unnoticed until the end. The logged positions differ in latitude and speed from one to the next, while longitude and heading are constant, so the first two are the fields worth comparing. `FixRecord::TakePosition` takes over everything but the status, so both should match at each step.

The Stop test states in a comment that the pause of the third step still runs before the replay ends, but it checks only the entries drawn and the Play and Stop buttons. A `delay` that broke off as soon as Stop was pressed would still give 3, 3, 3. I set the slider to 1 there and expect three pauses of 5 looks, so the last one has to be as long as the two before it. That pins down the behaviour which the test's name already promises.

Two paths through the replay deserve cases of their own. The first is a step that does not land on the last entry. From row 1 with a step of 2 the replay should show entries 2 and 4 and stop, because 6 is the index of the spare in `TrackList` and holds no position. Row 4 stays selected, the buttons go back to rest, and the next Play shows entry 5. A step of 9 from row 0 shows entry 1 alone.

The second is Play after Stop. Stopping at entry 2 should leave row 2 selected, so that the next Play shows 3, 4 and 5. This rests on the row being selected before the step's pause. The replay probably does so, since the trail drawn with a step marks that step's row, and the new case holds it to that. It also checks that Play clears whatever Stop left in `PlayStopped`, because otherwise the second replay would end early.

Several of these cases press Play more than once in one test, and the entries and pauses of the earlier replay must not leak into the next comparison. Clearing two lists by hand before every further Play is easy to forget, so a small fixture helper clears both and presses Play. The existing second Play from the last row uses it too, and I expect `pauses` to be empty there as well as `shown`: where nothing is drawn, nothing should pause.

I leave alone what the present checks do not settle. Moving the slider or changing `txtInterval` in the middle of a replay depends on whether those values are read once or at every step, and a test should not decide that by accident. No program code changes; the description at the top of the file has to mention the per-step count, since it explains what the fixture records at each step.

@@ -2,8 +2,9 @@
  * Tests the replay that cmdPlay_Click runs over the positions a query listed. The fixture writes
  * six records, queries them and stops Timer3. It then swaps SecondsSinceMidnight for a clock that
  * moves 0.3 s per call. Because the replay's pauses poll that clock, a new WBMaps navigation seen
- * at a call marks a drawn step: its minute field is appended to shown and onStep runs. The clock
- * starts at 86399, so fmod wraps the first pause past midnight.
+ * at a call marks a drawn step: its minute field is appended to shown, a count of the looks its
+ * pause takes at the clock is begun in pauses, and onStep runs. The clock starts at 86399, so fmod
+ * wraps the first pause past midnight.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,15 @@
                 // The time ends "mm:ss"; right(5).left(2) takes the minute, which tells which
                 // entry was drawn.
                 shown.append(w->CurrentFix[0].Time.right(5).left(2).toInt());
+                pauses.append(0);
                 if (onStep) onStep();
             }
-            ++looks;
+            // Every look belongs to the pause of the step drawn last, the look that finds the step included.
+            if (pauses.isEmpty()) {
+                ADD_FAILURE() << "the clock is read before any step is drawn";
+            } else {
+                ++pauses.last();
+            }
             return clock = std::fmod(clock + 0.3f, 86400.0f);
         };
         // Counting starts after the query's own navigations, so only replay steps are logged.
@@ -52,13 +59,20 @@
     }
     void TearDown() override { frmTrack::SecondsSinceMidnight = {}; }
 
+    // Presses Play once more, with the steps of the replay before it forgotten.
+    void PlayAgain() {
+        shown.clear();
+        pauses.clear();
+        w->cmdPlay_Click();
+    }
+
     TrackWindow t;
     frmTrack* w = nullptr;
-    QList<int> shown;  // the entries drawn, in order
+    QList<int> shown;   // the entries drawn, in order
+    QList<int> pauses;  // for each of them, how often its pause looked at the clock
     std::function<void()> onStep;
     int drawn = 0;
     float clock = 86399;  // the first pause spans midnight
-    int looks = 0;
 };
 }  // namespace
 
@@ -67,10 +81,15 @@
     // second.
     w->txtInterval->setText("2");
     w->sldInterval->setValue(1);
-    bool runningButtons = false;
-    onStep = [&] {
-        runningButtons = !w->cmdPlay->isEnabled() && w->cmdStopPlay->isEnabled() && !w->cmdExport->isEnabled() &&
-                         !w->cmdGET->isEnabled() && w->PlayStopped == 0;
+    bool runningButtons = true;
+    onStep = [&] {
+        // One step with a wrong button is enough to leave this false.
+        runningButtons = runningButtons && !w->cmdPlay->isEnabled() && w->cmdStopPlay->isEnabled() &&
+                         !w->cmdExport->isEnabled() && !w->cmdGET->isEnabled() && w->PlayStopped == 0;
+        // Latitude and speed differ from entry to entry, so they give away a position of another one.
+        const TrackRecord& entry = w->TrackList[shown.last()];
+        EXPECT_DOUBLE_EQ(w->CurrentFix[0].Lat, entry.Lat);
+        EXPECT_FLOAT_EQ(w->CurrentFix[0].Speed, entry.Speed);
     };
     w->cmdPlay_Click();
     EXPECT_EQ(shown, QList<int>({1, 3, 5}));
@@ -83,12 +102,13 @@
     EXPECT_TRUE(w->cmdGET->isEnabled());
     EXPECT_FALSE(w->cmdStopPlay->isEnabled());
     EXPECT_EQ(w->PlayStopped, -1);
-    EXPECT_EQ(looks, 3 * 5) << "each pause, the one over midnight too, lasts until more than a second has passed";
+    EXPECT_EQ(pauses, QList<int>({5, 5, 5}))
+        << "each pause, the one over midnight too, lasts until more than a second has passed";
 
     // From the last row nothing is left to show.
-    shown.clear();
     // Row 5 is now selected, so this second Play has no entry after it.
-    w->cmdPlay_Click();
+    PlayAgain();
+    EXPECT_TRUE(pauses.isEmpty());
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(w->cmdPlay->isEnabled());
     EXPECT_FALSE(w->cmdStopPlay->isEnabled());
@@ -101,8 +121,59 @@
     // From row 3 the replay shows entries 4 and 5, so there are two pauses.
     EXPECT_EQ(shown, QList<int>({4, 5}));
     // The clock moves 0.3 s at every look: more than 3 s have passed at the 11th or 12th look of a pause.
-    EXPECT_GE(looks, 2 * 11);
-    EXPECT_LE(looks, 2 * 12);
+    EXPECT_EQ(pauses.size(), 2);
+    for (const int looks : pauses) {
+        EXPECT_GE(looks, 11);
+        EXPECT_LE(looks, 12);
+    }
+
+    // With the slider at 2 the 7th look comes 1.8 s after the first and the 8th 2.1 s after it.
+    w->sldInterval->setValue(2);
+    w->DateView->SelectRow(3);
+    PlayAgain();
+    EXPECT_EQ(shown, QList<int>({4, 5}));
+    EXPECT_EQ(pauses, QList<int>({8, 8}));
+}
+
+TEST_F(Replay, AStepPastTheLastEntryEndsTheReplay) {
+    // From row 1 a step of 2 shows entries 2 and 4; the next would be 6, which holds no position.
+    w->txtInterval->setText("2");
+    w->DateView->SelectRow(1);
+    w->cmdPlay_Click();
+    EXPECT_EQ(shown, QList<int>({2, 4}));
+    EXPECT_EQ(w->DateView->SelectedRow(), 4);
+    EXPECT_TRUE(w->cmdPlay->isEnabled());
+    EXPECT_FALSE(w->cmdStopPlay->isEnabled());
+    EXPECT_EQ(w->PlayStopped, -1);
+
+    // Entry 5 was not reached, and it is the one after the selected row now.
+    PlayAgain();
+    EXPECT_EQ(shown, QList<int>({5}));
+
+    // A step longer than the whole list still shows the entry after the selected row.
+    w->txtInterval->setText("9");
+    w->DateView->SelectRow(0);
+    PlayAgain();
+    EXPECT_EQ(shown, QList<int>({1}));
+    EXPECT_EQ(w->DateView->SelectedRow(), 1);
+}
+
+TEST_F(Replay, PlayAfterStopCarriesOnAfterTheEntryStoppedAt) {
+    w->sldInterval->setValue(1);
+    onStep = [&] {
+        if (shown.last() == 2) w->cmdStopPlay_Click();
+    };
+    w->cmdPlay_Click();
+    EXPECT_EQ(shown, QList<int>({1, 2}));
+    EXPECT_EQ(w->DateView->SelectedRow(), 2) << "Stop leaves the row of the last step selected";
+
+    // The second replay does not come by entry 2 again, so nothing stops it before the end.
+    PlayAgain();
+    EXPECT_EQ(shown, QList<int>({3, 4, 5}));
+    EXPECT_EQ(pauses, QList<int>({5, 5, 5}));
+    EXPECT_EQ(w->DateView->SelectedRow(), 5);
+    EXPECT_TRUE(w->cmdPlay->isEnabled());
+    EXPECT_FALSE(w->cmdStopPlay->isEnabled());
 }
 
 TEST_F(Replay, WithTheWholeTrailTickedEachStepAlsoDrawsTheTrailAtItsRow) {
@@ -123,6 +194,7 @@
 TEST_F(Replay, StepZeroRepeatsTheEntryUntilStopEndsItAfterThePause) {
     // Text that is not a number reads as a step of zero, so entry 3 is drawn again at every step.
     w->txtInterval->setText("none");
+    w->sldInterval->setValue(1);
     w->DateView->SelectRow(2);
     onStep = [&] {
         // Stop is pressed during the third step, yet that step's pause still runs before the
@@ -131,6 +203,7 @@
     };
     w->cmdPlay_Click();
     EXPECT_EQ(shown, QList<int>({3, 3, 3}));
+    EXPECT_EQ(pauses, QList<int>({5, 5, 5})) << "Stop does not cut the pause of its step short";
     EXPECT_TRUE(w->cmdPlay->isEnabled());
     EXPECT_FALSE(w->cmdStopPlay->isEnabled());
 }
